A report design that gives "nan" as a numeric attribute, or as the paper's width or height, passes the range checks and loads as if it were valid. Such a value must be refused when the design is read, with the same message as any other out-of-range value, so that the person editing the file learns of the mistake before a report is laid out with it.

The range checks in `numero` and in the `papel` handling of `informe` are written as rejections. `numero` fails when `!ok || d < 0 || d > 100`, and the paper check fails when either side does not parse, is under 2 or is over 40. `QString::toDouble` accepts the text "nan", sets its flag to true and returns NaN. Every ordered comparison with NaN is false, so none of the rejecting conditions holds and the value goes through.

With `margen="nan"`, the present code gets `ok` true and `d` NaN, `numero` returns NaN, and `inf.margen` takes it. With `papel="nanx11"`, the split gives two parts, both of them parse, and `inf.papel` becomes a size with a NaN width and a height of 11. Layout arithmetic based on either value probably turns into NaN as well, and any caller that casts the result of `numero` to `int` has undefined behaviour. These designs are XML that a clerk may edit by hand, and a bad value is meant to be reported when the file is read, not discovered on the printed page.

I want to state the range as the condition that must hold: the number parses, is at least the minimum and is at most the maximum. NaN fails that condition without being singled out. Adding `std::isnan` to both checks would also work, but it leaves two separate conditions that each have to remember the special case. Both places do the same job with different limits, so one small private helper, `entre`, can parse and check the range and return an empty `std::optional` on failure. Each place then keeps its own message. Infinity needs no extra care, because it is already above either maximum.

With the new lines, `margen="nan"` makes `entre` return `nullopt`, and `numero` fails with its existing text: Valor "nan" no válido para "margen", followed by the place. `papel="nanx11"` fails with the existing paper message. Valid input gives the same values as before: "8.5x11" still gives 8.5 by 11, and the limits stay inclusive, so 0 and 100 pass in `numero`, and 2 and 40 pass for the paper. An absent attribute still returns the default before any parsing. A paper value with no "x" still fails, because the missing second part is an empty string that does not parse, and the check on the number of parts stays for values with too many.

A test should read a design with `margen="nan"` and others with NaN as the paper's width and as its height, and expect no design and the matching message each time. It should also pin the inclusive limits, since inverting the comparisons is where a bound could slip: `margen` at 0 and 100, and paper sizes of "2x40" and "40x2", must still load. The comment on `numero` lists values that fail, so "nan" belongs in that list too.

@@ -141,16 +141,25 @@
         return v;
     }
 
+    // The number written in v when it lies between minimo and maximo inclusive; nullopt otherwise.
+    // toDouble also accepts "nan", and every ordered comparison with NaN is false, so the range is
+    // written as what must hold and not as what is rejected.
+    static std::optional<double> entre(const QString& v, double minimo, double maximo) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok && d >= minimo && d <= maximo) return d;
+        return std::nullopt;
+    }
+
     // An absent attribute gives the default. Otherwise the value must parse and lie between 0 and
-    // 100 inclusive, so "abc", "-1" and "150" all fail.
+    // 100 inclusive, so "abc", "nan", "-1" and "150" all fail.
     double numero(const char* n, double omision, const QString& dentro) {
         const QString v = atributo(n).trimmed();
         if (v.isEmpty()) return omision;
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok || d < 0 || d > 100)
+        const auto d = entre(v, 0, 100);
+        if (!d)
             fallar(QStringLiteral("Valor \"%1\" no válido para \"%2\" en %3").arg(v, QLatin1String(n), dentro));
-        return d;
+        return *d;
     }
 
     bool siNo(const char* n, const QString& dentro) {
@@ -170,11 +179,11 @@
             // The paper is width x height in inches, each between 2 and 40. "8.5x11" gives 8.5
             // wide by 11 tall, while "8.5X11" fails because the split is on lowercase x only.
             const QStringList partes = p.split(u'x');
-            bool a = false, b = false;
-            const double an = partes.value(0).toDouble(&a), al = partes.value(1).toDouble(&b);
-            if (partes.size() != 2 || !a || !b || an < 2 || al < 2 || an > 40 || al > 40)
+            const auto an = entre(partes.value(0), 2, 40);
+            const auto al = entre(partes.value(1), 2, 40);
+            if (partes.size() != 2 || !an || !al)
                 fallar(QStringLiteral("Papel \"%1\" no válido en %2 (ancho x alto en pulgadas)").arg(p, donde));
-            inf.papel = QSizeF(an, al);
+            inf.papel = QSizeF(*an, *al);
         }
         // Without the attribute, the margin keeps Informe's own initial value.
         inf.margen = numero("margen", inf.margen, donde);
